WriteBmp4 ignores transparency in the source picture. A pixel that is fully transparent still gets the palette entry for whatever colour is stored beneath it, often black, and a soft, half-transparent edge comes out as a hard one in full colour. Please make transparent and partly transparent pixels come out as they would look on a white background, with the palette entry chosen for that resulting colour. Artwork with transparent areas could then be converted without being flattened by hand first. Fully opaque pictures must produce the same file as today, and the way WriteBmp4 is called must stay the same.

WriteBmp4 takes any QImage, and a QImage may carry an alpha channel. The first thing the function does is convert the source to Format_RGB32, which has no meaningful alpha. From then on each pixel is only red, green and blue, and NearestEntry receives pLine[x] directly. So the degree of transparency is lost before the palette choice is made, and nothing later can take it into account.

The effect is easiest to see on a fully transparent pixel. In an ARGB32 image that was cleared to transparent, such a pixel is usually stored as zero in all four channels. After the conversion it is plain black, so it gets the palette entry nearest to black. A picture with a transparent surround therefore ends up in a black box. Soft edges suffer too: a black pixel with alpha 64, which should be a faint grey over a light background, is treated as solid black.

A 16-colour uncompressed bitmap has no alpha, so something has to decide what shows through. The signature has no parameter for a background, and I want to leave it alone, because the artwork tool calls WriteBmp4 with a picture, a palette and a path and tests the result. A fixed background fits that. White is the natural choice for artwork, and it is predictable whatever palette is passed in. I keep it as one named value, kBackground, so that the decision stands in a single place with a comment.

I considered using a palette entry as the background, for instance the first or the last. That would tie the result to the order of the palette, and nothing in Palette16 says that any position has a special meaning. With white as the background, a transparent pixel simply goes through NearestEntry like any other colour and gets the entry closest to white, whichever index that has.

I also considered a cut-off, where pixels below some alpha become background and the others keep their full colour. It would remove the black box, but edges would stay jagged, and the cut-off value would be arbitrary. Blending uses the information the picture already holds. With only 16 entries the blended colour still has to snap to the nearest one, but a palette that contains greys can then give an edge some softness.

The conversion has to become Format_ARGB32. This keeps the property that the scan line cast needs, one QRgb per pixel, and it also preserves alpha. The exact format matters: ARGB32 stores colours that are not premultiplied, so the blend can multiply each channel by alpha itself. With Format_ARGB32_Premultiplied the same formula would apply alpha twice. A premultiplied source is no problem, because convertToFormat brings it to the plain form first.

For each channel, the blend is the pixel value times alpha plus the background value times 255 minus alpha, divided by 255. I add 127 before the division so that the result rounds to the nearest step. At alpha 0 this gives the background value exactly, so a fully transparent pixel needs no branch of its own. The largest intermediate value is 255 times 255 plus 127, which an int holds easily.

Two inputs show the difference. A pixel stored as zero in all channels is matched as 0, 0, 0 today; with the blend it is matched as 255, 255, 255, so it takes the entry nearest to white. A black pixel with alpha 64 is also matched as 0, 0, 0 today. With the blend, each channel becomes 255 times 191 plus 127, divided by 255, which is 191 in integer arithmetic. If the palette holds black, a grey of 192 and white, that pixel moves from the black entry to the grey one.

Opaque pictures must not change, and this follows in two steps. A source without an alpha channel gets alpha 255 in every pixel when Qt converts it to ARGB32. OverBackground returns a pixel with alpha 255 exactly as it came in, so NearestEntry sees the same red, green and blue as before. The early return also spares ordinary artwork the arithmetic. The picture that the artwork tool draws is probably opaque throughout, but it still has to be checked that it leaves no area unpainted, since such an area would now turn white.

The blending belongs in its own function and not inside NearestEntry. That function answers one question, which palette entry is closest to a colour, and it should not have to know about backgrounds. A short comment above it should say that it expects an opaque colour. The overview at the top of the source also needs to mention the extra step, and the comment at the conversion must name the new format and the reason for it.

A test should write small ARGB32 images and read the pixel nibbles back. It should pin down that a fully transparent pixel gets the entry nearest to white even when its stored colour is black or red, and that black with alpha 64 gets the grey 192 entry from a palette of black, that grey and white. It should also write the same opaque picture once as RGB32 and once as ARGB32 and expect two identical files.

@@ -1,8 +1,11 @@
 /*
  * Builds a complete 16-colour bitmap in memory and writes it to disk in one go. WriteBmp4 works
  * out the sizes first, because the headers at the front hold them, then appends headers, palette
- * and pixel rows in file order. Put16 and Put32 store the header numbers low byte first, and
- * NearestEntry picks the palette index for each pixel.
+ * and pixel rows in file order. Put16 and Put32 store the header numbers low byte first.
+ *
+ * The format has no room for transparency. OverBackground therefore lays each pixel on a plain
+ * white background first, and NearestEntry then picks the palette index for the colour that
+ * results. Opaque pixels pass through unchanged.
  */
 #include "tools/artwork/Bmp4Writer.h"
 
@@ -11,6 +14,11 @@
 #include <vector>
 
 namespace {
+
+// Shows through wherever the source picture is transparent. It is a colour and not a palette
+// index, because no position in the palette has a fixed meaning; NearestEntry finds the entry
+// that comes closest to it.
+const QRgb kBackground = qRgb(255, 255, 255);
 
 void Put16(std::vector<uint8_t>& out, uint16_t n) {
     out.push_back(uint8_t(n));
@@ -22,6 +30,8 @@
         out.push_back(uint8_t(n >> (8 * i)));
 }
 
+// Expects an opaque colour: red, green and blue are compared, and alpha is ignored. Pixels that
+// may be transparent go through OverBackground first.
 int NearestEntry(QRgb rgb, const Palette16& palette) {
     int nBest = 0;
     long lBest = -1;
@@ -41,11 +51,33 @@
     return nBest;
 }
 
+// Mixes one colour channel with the same channel of the background. Alpha 255 gives nValue and
+// alpha 0 gives nBack.
+int MixChannel(int nValue, int nBack, int nAlpha) {
+    // The 127 makes the division round to the nearest step instead of always down.
+    return (nValue * nAlpha + nBack * (255 - nAlpha) + 127) / 255;
+}
+
+// Returns the opaque colour that a pixel shows when it lies on kBackground. The pixel must not be
+// premultiplied, or its alpha would be applied twice.
+QRgb OverBackground(QRgb rgb) {
+    const int nAlpha = qAlpha(rgb);
+    // The usual case: nothing shows through, so the colour stays exactly as it is.
+    if (nAlpha == 255)
+        return rgb;
+    const int nRed = MixChannel(qRed(rgb), qRed(kBackground), nAlpha);
+    const int nGreen = MixChannel(qGreen(rgb), qGreen(kBackground), nAlpha);
+    const int nBlue = MixChannel(qBlue(rgb), qBlue(kBackground), nAlpha);
+    return qRgb(nRed, nGreen, nBlue);
+}
+
 } // namespace
 
 bool WriteBmp4(const QImage& source, const Palette16& palette, const std::string& strPath) {
-    // RGB32 makes each pixel one QRgb, which the scan line cast below depends on.
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // ARGB32 makes each pixel one QRgb, which the scan line cast below depends on. It also keeps
+    // alpha, and keeps it out of the colour channels, as OverBackground needs. A source without
+    // an alpha channel gets alpha 255 everywhere.
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int nWidth = image.width();
     const int nHeight = image.height();
     // Four bits per pixel, rounded up to whole 32-bit words: 190 pixels make 760 bits, so 24 words
@@ -83,7 +115,9 @@
         const QRgb* pLine = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         std::vector<uint8_t> row(nStride, 0);
         for (int x = 0; x < nWidth; ++x) {
-            const int nEntry = NearestEntry(pLine[x], palette);
+            // Blend before matching, so that a soft edge gets the entry nearest to what is seen.
+            const QRgb rgbSeen = OverBackground(pLine[x]);
+            const int nEntry = NearestEntry(rgbSeen, palette);
             // The left pixel of a pair takes the high half: entries 4 and 10 give 0x4A. The OR
             // needs the zeroed row, which also leaves the padding at zero.
             row[x / 2] |= uint8_t((x % 2 == 0) ? nEntry << 4 : nEntry);
